When a haptic settings file gives two entries the same hapticName, or leaves an entry's name missing or empty, it loads without a word. Haptics are identified by name, so such an entry is almost certainly an authoring mistake, and it is hard to trace later. Please warn about these entries, saying where they are in the file, while still loading the file with its entries unchanged.

ReadHapticSettings ends its work on an entry with the numeric checks: amplitude and frequency go through RequireUnitRange, and a negative continuousHapticDuration fails. Nothing there compares one entry with another, and nothing looks at whether hapticName holds any text. The names are what distinguishes one haptic from the next, so a copied entry whose name was not changed is a likely slip, and it goes through silently. Whoever looks up a haptic by name probably gets the first match, in which case the second entry is never played. That lookup still has to be checked, but the file is suspicious either way.

The existing way to object to a value is Fail, which rejects the whole file. I do not want that here. A repeated name does not make any value unusable, and a file that loads today would suddenly give the caller null, so the game would lose its haptics over one slip. JsonNode also has Warn, which reports a reason together with the node's JSON path and lets reading continue. That fits, because the author learns the location and the record stays as it is.

I put the name check in its own function, WarnAboutNames, and call it after the loop over the entries. By then the numeric checks have passed for the whole list, so a file that is rejected for a bad number does not also produce name warnings. It also means that hapticData has its final size, so string_view keys into the stored names stay valid while the function runs. An unordered_map from each name to its first index keeps the work roughly linear, whereas comparing each entry with all earlier ones would grow quadratically on a long list.

Take two entries named "Tap", with amplitudes 0.4 and 0.8. At present both are stored and nothing is reported. With the new function both are still stored, and there is a warning at hapticData[1].hapticName saying that "Tap" is already the name of hapticData[0]. A third "Tap" also points to hapticData[0], because try_emplace leaves the first index in place. An entry of {} is accepted silently today; it will get a warning at its own path that hapticName is missing or empty. I attach that one to the entry because the member may not exist. Unnamed entries skip the map, so two of them are not additionally reported as duplicates of each other.

The comparison is exact, so "Tap" and "tap" count as different names. For a repeated name, dereferencing the result of Member is safe, since a non-empty name can only have come from the file. A test should pin down that a file with a repeated name still loads with both entries in order, and that the warning names the later entry and the first one. It should also cover an absent name, an empty name, and distinct names that give no warning.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "feedback/feedback_asset_file.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// Haptics are told apart by their names, so an entry without a name, or with the name of an earlier
+// entry, is most likely a slip in the file. Its values are still usable, so this only warns and the
+// entry stays in the list. The map's keys point into `entries`, which does not change meanwhile.
+void WarnAboutNames(const JsonNode& list, const std::vector<HapticData>& entries) {
+    std::unordered_map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].hapticName;
+        if (name.empty()) {
+            list.Element(i).Warn("hapticName is missing or empty");
+            continue;
+        }
+        const auto [first, added] = firstUse.try_emplace(name, i);
+        if (added) continue;
+        // The member can be dereferenced because a name that is not empty must have come from the file.
+        list.Element(i).Member("hapticName")->Warn("\"" + std::string(name) + "\" is already the name of " +
+                                                   list.Element(first->second).path());
+    }
+}
+
 void ReadHapticSettings(const JsonNode& node, HapticSettings& settings) {
     node.CheckObject({"hapticPermissionPeriod", "hapticData"});
     ReadMember(node, "hapticPermissionPeriod", settings.hapticPermissionPeriod);
@@ -92,6 +112,9 @@
         if (data.continuousHapticDuration < 0.0f)
             entry.Member("continuousHapticDuration")->Fail("must not be negative");
     }
+    // Only after every entry has passed its checks, so a rejected file gives its one error and no
+    // warnings about names.
+    WarnAboutNames(*list, settings.hapticData);
 }
 
 }  // namespace
